The tests for the toolbar's Test With Favorite Browser judge the button by one click on one document. People click it again and again while they edit, undo, save and switch windows, and a wrong decision carried over from an earlier click would go unnoticed. Please cover that use. Each click should give the browser the active document as it stands at that moment, from its own file or from a fresh copy without remains of the previous one. Once the cause of a reported failure is gone, the next click should work without another message.

The class comment states the rule these tests guard: a saved, unchanged page is opened from its own file, and otherwise the browser gets a separate copy of the editor's text. That rule is about the state of the document when the button is clicked. State changes while a person works, so the interesting question is whether the rule still holds at the second and third click in the same window. That is where the present tests are thin.

browserGetsWhatTheEditorShows prepares one document, notes its text, clicks, and expects exactly one URL. Every data row begins with a fresh window and no leftover copy, as the class comment says. This is good for isolation, but it also means that no row there sees a click that follows another one. failuresAreReported has a similar limit: after checking the message, its title and the unchanged text, it ends, without asking whether the button works afterwards.

An example shows the gap. Suppose the command remembered its first decision for a document. With the file content "<p>saved</p>\r\n" and nothing typed, the row expects the page's own file and passes. With "x" typed before the click, the row expects the copy and passes too, because it starts in a new window. The faulty sequence, which is click, type "x", click again, is never run, and the browser would show the page without the "x".

I therefore want one test that takes a single document through a working session. It opens "<p>saved</p>\r\n" and clicks, expecting the page's path. It types "x" and clicks, expecting the copy, whose bytes are the base element followed by "x<p>saved</p>\r\n". It also checks that the document still counts as modified, because giving the browser a copy must not pass for a save.

The way back from copy to file matters as much as the way there, and there are two such ways. The first is Undo. RichTextBox documents that undoing back to the saved point clears the modified state, so after one undo of the typed "x" the text equals the saved one and the next click must give the page's own file again. I compare the text before that click, so that a wrong undo is not mistaken for a wrong choice of file.

The second way back is saving. After "x" is typed again and mnuFileSave_Click runs, the document must be unmodified and the click must give the page's path. I check only that the file starts with "x<p>saved</p>". How a save ends the file is a matter for the tests of saving, and this test should not fix it in passing. A final "y" then leads to the copy once more, this time with "yx<p>saved</p>\r\n" after the base element.

The other thing that changes between clicks is the active document. The second test opens a page holding "<p>first</p>\r\n", types "x", then makes a new document with the text "<p>2</p>". A click must write only "<p>2</p>\r\n", without a base element, since that document has no folder. After activateDocument brings the first window back, the copy must hold the first document's base element and "x<p>first</p>\r\n".

Going back to the second document once more is deliberate. All copies share BrowserCopyPath(), so the third click writes a short text over a longer one. The expected content is the 10 bytes of "<p>2</p>\r\n" and nothing else. If the file were written without being truncated, the end of the first page would remain behind them, and an exact comparison of the bytes catches this. With only two clicks, short and then long, such a fault would stay hidden.

For failures, the natural place is the end of failuresAreReported, because both causes are already set up there. I remove the blocking directory in the row that has one, let the opener succeed, and click again. The copy's path must reach the browser, its bytes must be "<p>page</p>\r\n", and the number of messages must still be 1. The existing checks on the message come first and stay as they are.

These tests need the page's folder, its path and its base element, which are now local to browserGetsWhatTheEditorShows. Copying the escaping expression into another test would be the quick way, but then two expectations could drift apart. I move them into small members of the class, with their comments, and the existing test uses the same ones. The folder name with its quotes and ampersand stays, so the new cases run with the awkward address too.

Opening the page and typing at its start also become helpers. A failed QVERIFY inside a helper leaves only the helper, as the comment on open already says for its own QCOMPARE. That is acceptable for making the folder: the failure is still recorded against the test, and the calling test merely goes on to further failures. No condition that is checked today gets dropped by the move.

For repeated clicks I want each one judged alone. A helper empties m_opened, clicks, and returns the local file when exactly one URL arrived, and an empty string otherwise. Two URLs from one click, no URL at all, or an address that is not a local file then all fail the comparison with the expected path. It also keeps the QCOMPARE in the test itself, so a failure ends the test at the line that matters and nothing reads the first element of an empty list.

I considered adding an operations column to the existing data table, so that each row could list its steps. The table's columns describe one starting file, one typed text and one result, and a small step language inside it would be harder to read than straight code. I also considered a row for every pair of states, but the value lies in the unbroken sequence within one window, which separate rows would interrupt with init() and cleanup().

One point still has to be checked against the program: that saving a page which already has a path asks nothing. A Save As request would get the cleared reply and be cancelled, so the document would probably stay modified and the test would stop at that check, not at a confusing one later. Both new tests finally require that no message appeared, since ordinary repeated use gives nothing to report. The class comment should say that the rule applies anew to each click.

@@ -19,8 +19,9 @@
 // runs init() and cleanup() around every data row, so each one starts with a fresh window, an
 // empty URL list and no leftover browser copy. A saved, unchanged page must be opened from its own
 // file; otherwise the browser must get a separate copy of the editor's text, with a base element
-// when the document has a folder and no base of its own. Scripted dialog replies stand in for the
-// user, and the recorded messages show whether anything was reported.
+// when the document has a folder and no base of its own. This applies to each click anew, whatever
+// an earlier click opened or wrote. Scripted dialog replies stand in for the user, and the recorded
+// messages show whether anything was reported.
 class TestFavoriteBrowser : public QObject {
     Q_OBJECT
 
@@ -42,12 +43,43 @@
         QCOMPARE(doc()->FilePath, path);
     }
 
+    // A folder whose address needs escaping, in the URL and in the attribute.
+    QString folder() const { return m_dir.filePath(QStringLiteral("my \"site\" & more")); }
+    QString pagePath() const { return folder() + QStringLiteral("/page.html"); }
+    // The base element of that folder. toEncoded() turns blanks and double quotes into %20 and %22
+    // but leaves the ampersand, which the attribute needs as &amp;. The final slash makes relative
+    // links resolve inside the folder and not beside it.
+    QByteArray baseElement() const {
+        return "<base href=\"" +
+               QUrl::fromLocalFile(folder() + "/").toEncoded().replace("&", "&amp;") + "\">";
+    }
+    // Writes the page's file and opens it. All tests share m_dir; mkpath() also succeeds when the
+    // folder is already there.
+    void openPage(const QByteArray& bytes) {
+        QVERIFY(QDir().mkpath(folder()));
+        writeFile(pagePath(), bytes);
+        open(pagePath());
+    }
+    void typeAtStart(const QString& text) {
+        doc()->rtfText->setSelStart(0);
+        QTest::keyClicks(doc()->rtfText, text);
+    }
+    // Clicks once and returns the local file the browser is given by that click; empty unless
+    // exactly one URL arrives and it is a local file.
+    QString clickedFile() {
+        m_opened.clear();
+        click();
+        return m_opened.size() == 1 ? m_opened.first().toLocalFile() : QString();
+    }
+
 private slots:
     void init();
     void cleanup();
 
     void browserGetsWhatTheEditorShows_data();
     void browserGetsWhatTheEditorShows();
+    void eachClickSeesTheDocumentAsItIs();
+    void eachClickTakesTheActiveDocument();
     void nothingWithoutADocument();
     void failuresAreReported_data();
     void failuresAreReported();
@@ -121,28 +153,15 @@
     QFETCH(QString, typed);
     QFETCH(bool, ownFile);
     QFETCH(QByteArray, copy);
-    // A folder whose address needs escaping, in the URL and in the attribute.
-    const QString folder = m_dir.filePath(QStringLiteral("my \"site\" & more"));
-    // The rows share m_dir; mkpath() also succeeds when the folder is already there.
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/page.html");
-    // toEncoded() turns blanks and double quotes into %20 and %22 but leaves the ampersand, which
-    // the attribute needs as &amp;. The final slash makes relative links resolve inside the folder
-    // and not beside it.
-    copy.replace("{base}", "<base href=\"" +
-                               QUrl::fromLocalFile(folder + "/").toEncoded().replace("&", "&amp;") +
-                               "\">");
-    if (!onDisk.isEmpty()) {
-        writeFile(path, onDisk);
-        open(path);
-    }
+    const QString path = pagePath();
+    copy.replace("{base}", baseElement());
     if (onDisk.isEmpty()) {
         doc()->rtfText->setText(typed);
     } else {
+        openPage(onDisk);
         // For the unchanged row typed is empty, so no key is sent and the document stays as it was
         // opened.
-        doc()->rtfText->setSelStart(0);
-        QTest::keyClicks(doc()->rtfText, typed);
+        typeAtStart(typed);
     }
     const QString text = doc()->rtfText->text();
 
@@ -163,6 +182,62 @@
     // Neither the text nor its file is touched, and nothing is asked.
     QCOMPARE(doc()->rtfText->text(), text);
     if (!onDisk.isEmpty()) QCOMPARE(fileBytes(path), onDisk);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestFavoriteBrowser::eachClickSeesTheDocumentAsItIs() {
+    const QString copy = commands::BrowserCopyPath();
+    openPage(QByteArray("<p>saved</p>\r\n"));
+    const QString saved = doc()->rtfText->text();
+    QCOMPARE(clickedFile(), pagePath());
+
+    typeAtStart(QStringLiteral("x"));
+    QCOMPARE(clickedFile(), copy);
+    QCOMPARE(fileBytes(copy), QByteArray(baseElement() + "x<p>saved</p>\r\n"));
+    // The copy is no save: the document keeps its unsaved change.
+    QVERIFY(doc()->IsModified());
+
+    // Undo brings the saved text back, so the page's own file shows it again.
+    doc()->rtfText->undo();
+    QCOMPARE(doc()->rtfText->text(), saved);
+    QCOMPARE(clickedFile(), pagePath());
+
+    // After a save the own file shows the change. How the save ends the file is not checked here.
+    typeAtStart(QStringLiteral("x"));
+    m_main->mnuFileSave_Click();
+    QVERIFY(!doc()->IsModified());
+    QCOMPARE(clickedFile(), pagePath());
+    QVERIFY(fileBytes(pagePath()).startsWith("x<p>saved</p>"));
+
+    typeAtStart(QStringLiteral("y"));
+    QCOMPARE(clickedFile(), copy);
+    QCOMPARE(fileBytes(copy), QByteArray(baseElement() + "yx<p>saved</p>\r\n"));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestFavoriteBrowser::eachClickTakesTheActiveDocument() {
+    const QString copy = commands::BrowserCopyPath();
+    openPage(QByteArray("<p>first</p>\r\n"));
+    typeAtStart(QStringLiteral("x"));
+    frmDocument* first = doc();
+    m_main->NewDocument();
+    shell::closeChooser();
+    frmDocument* second = doc();
+    QVERIFY(second && second != first);
+    second->rtfText->setText(QStringLiteral("<p>2</p>"));
+    QCOMPARE(clickedFile(), copy);
+    QCOMPARE(fileBytes(copy), QByteArray("<p>2</p>\r\n"));
+
+    m_main->activateDocument(*first);
+    QCOMPARE(doc(), first);
+    QCOMPARE(clickedFile(), copy);
+    QCOMPARE(fileBytes(copy), QByteArray(baseElement() + "x<p>first</p>\r\n"));
+
+    // The short text goes over the longer copy and must leave nothing of it behind.
+    m_main->activateDocument(*second);
+    QCOMPARE(doc(), second);
+    QCOMPARE(clickedFile(), copy);
+    QCOMPARE(fileBytes(copy), QByteArray("<p>2</p>\r\n"));
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
@@ -207,6 +282,13 @@
     QVERIFY2(msg.text.contains(QDir::toNativeSeparators(copy)), qPrintable(msg.text));
     QCOMPARE(msg.title, QStringLiteral("NordigHTML"));
     QCOMPARE(doc()->rtfText->text(), QStringLiteral("<p>page</p>"));
+
+    // Once the cause is gone the next click opens the page, and no second message appears.
+    if (copyBlocked) QVERIFY(QDir(copy).removeRecursively());
+    m_browserStarts = true;
+    QCOMPARE(clickedFile(), copy);
+    QCOMPARE(fileBytes(copy), QByteArray("<p>page</p>\r\n"));
+    QCOMPARE(m_dialogs->messages.size(), 1);
 }
 
 NORDIG_TEST_MAIN(TestFavoriteBrowser)
